In the add-friend screen, several rules that must agree are written out twice. The recommended reply and the search reply each check for a usable user list before converting it, and the conversion relies on a comment for that. The bounds check on a row is spelled in two opposite forms, in the cell and selection callbacks. The header height and the header view each decide separately whether the recommended title appears. State each of these rules once, so that a later change cannot make the copies disagree. What the screen shows and does must stay the same.

The screen answers for two tables and handles two replies, and it repeats three decisions along the way. The first is whether a reply holds a usable list of users, the second is whether an index path points at an existing row, and the third is whether the title above the recommended users is shown. Each decision is correct today in both of its places. The weakness is that nothing keeps the two places equal when one of them changes.

The reply check is the most fragile of the three. `addFriendRowsOf` takes bare JSON, and the comment above it says that both callers make sure that the reply holds an array. `recommendedArrived` does so in one condition that joins `succeeded()` and `is_array()`, while `searchArrived` does so in two separate early returns. A third caller would have to read the comment to learn the requirement, because the signature accepts any JSON value.

I want the function to take the `KvrResult` itself and return an optional list of rows. It returns `std::nullopt` when the reply is refused or when `result` is not an array, and otherwise the converted rows. The requirement then moves out of a comment and into the return type. A caller has to deal with the missing list before it can reach the rows.

An optional is needed here because an empty vector already has a meaning. An accepted reply with an empty array tells `recommendedArrived` to set `isLoadData_`, and it tells `searchArrived` to set `noSearchResult_`. If a refused reply also came back as an empty vector, a refusal would clear the recommended rows and count as a successful load. Both callers must therefore test the optional, and neither may test whether the list is empty in its place.

Take an accepted reply whose `result` is an empty array. Under the present lines `recommendedArrived` passes its check, sets `isLoadData_` to true, stores no rows and reloads the table. Under the new lines the optional holds an empty vector, so the same assignments and the same reload follow. If `result` is a JSON object instead, the present condition returns early. The new function gives `std::nullopt` and the handler returns as well, with the rows and the flag untouched.

`searchArrived` needs slightly more care, because it treats the two failures differently. A refusal shows `reply.msg` for `kAddFriendRefusedSeconds`, whereas an accepted reply without a list leaves the results alone and says nothing. I keep the `reply` object in that handler and ask `succeeded()` inside the branch for missing rows, only to choose whether the message is shown. The indicator is still hidden first, so the refusal message is not removed along with it.

I considered having the conversion function also report why there are no rows, for example through a small result struct with the message in it. That would serve one caller only, since `recommendedArrived` ignores refusals silently. `KvrResult` already carries both the success state and the message, so a second type would copy what the search handler has at hand.

The row lookup has the same kind of duplication. `cellForRow` asks whether `path.row` is at least zero and below `rows.size()`, and `didSelectRow` asks the negated question. Both then repeat the cast to `std::size_t` in order to index the vector. A helper that returns a pointer to the view model, or `nullptr` for a path outside the list, lets both callbacks share one comparison and one cast.

With three rows and a path whose `row` is 3, the present `cellForRow` finds that 3 is not below 3 and returns the cell without filling it. The present `didSelectRow` finds that 3 is at least 3 and returns before it looks for the navigation controller. With the helper, both receive `nullptr` and do the same as before. A `row` of 2 gives the last view model in both versions, and a `row` of -1 is rejected before any cast, which matters because the cast would turn it into a huge unsigned value.

The helper returns a pointer to a non-const `AddFriendViewModel`. The present code dereferences a shared pointer and so hands `configWithAddFriendViewModel` a non-const object, and I do not want to depend on whether that function would accept a const one. The pointer does not own the view model, so it must not be kept past a change of the list. Both callbacks use it at once, under the same lifetime rule as the reference to the list that they use now.

The title decision is split between `heightForHeader` and `viewForHeader`, and a comment in the first explains that the second uses the same emptiness test. One predicate can answer for both: the title is shown when the table is not the results table and there are recommended rows. The condition in `viewForHeader` is the exact negation of that, since it returns `nullptr` for the results table or for an empty `dataSource_`. The comment about keeping the two in step can then move to the predicate, where it describes a fact.

`heightForHeader` has three outcomes, and all of them have to survive. The results table gets `std::numeric_limits<double>::min()`, an empty recommended list gets 0, and a filled one gets `kContactTitledHeaderHeight`. I ask for the title first and then choose between the tiny height and zero by the kind of table. The results table never satisfies the predicate, so it still gets the tiny value even while recommended rows exist. The explanation of `min()` stays, because the name is easily misread as a negative number.

All of this has to stay within the source file. The class declaration gives me no private member for these helpers, and none of them needs one: each works on a reply, a list or a flag that its caller passes in. Free functions in the unnamed namespace, next to `addFriendRowsOf`, are therefore enough. The public accessors and the callback signatures stay as they are, so code that opens the screen or reads `dataSource()` notices nothing. I include `<optional>` and `<utility>` directly, since the file now names `std::optional` and `std::move` itself.

Tests should pin down the cases where the copies could have drifted apart. For each reply they should cover a refusal, an accepted reply without an array, an empty array and a filled array, and check the rows together with `isLoadData()` or `noSearchResult()`. For both tables they should ask for a cell at the last row, one past it and at a negative row, and select the same paths. For the header they should compare height and view in three situations: recommended rows present, no recommended rows, and the results table while recommended rows exist.

@@ -25,19 +25,43 @@
 #include "ui/WeakCall.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kvr {
 namespace {
 
 constexpr double kAddFriendRefusedSeconds = 0.5;
 
-// Both callers make sure that the reply holds an array before they pass it in.
-std::vector<AddFriendViewController::Row> addFriendRowsOf(const nlohmann::json& users)
-{
-    std::vector<AddFriendViewController::Row> rows;
-    for (const auto& user : KvrModelMapper::modelsFromJson<User>(users))
+using AddFriendRows = std::vector<AddFriendViewController::Row>;
+
+// The rows of the users a reply lists. Nothing when the reply is refused or holds no list, which
+// is not the same as an empty list: that one is a valid answer and gives no rows.
+std::optional<AddFriendRows> addFriendRowsOf(const KvrResult& reply)
+{
+    if (!reply.succeeded() || !reply.result.is_array())
+        return std::nullopt;
+    AddFriendRows rows;
+    for (const auto& user : KvrModelMapper::modelsFromJson<User>(reply.result))
         rows.push_back(std::make_shared<AddFriendViewModel>(user));
     return rows;
+}
+
+// The view model at `path`, or nullptr when the path lies outside the list. The list keeps owning
+// it, so the pointer must not be kept past the next change of the list.
+AddFriendViewModel* rowAt(const AddFriendRows& rows, ui::IndexPath path)
+{
+    if (path.row < 0 || static_cast<std::size_t>(path.row) >= rows.size())
+        return nullptr;
+    return rows[static_cast<std::size_t>(path.row)].get();
+}
+
+// Whether a table has the title of the recommended users above its rows: the results table never
+// has it, and the screen's own table has it while there are recommended users. Both the height and
+// the view of the header follow this, so space and title come and go together.
+bool showsRecommendedTitle(bool isResultsTable, const AddFriendRows& recommended)
+{
+    return !isResultsTable && !recommended.empty();
 }
 
 } // namespace
@@ -107,15 +131,14 @@
 
 void AddFriendViewController::recommendedArrived(const std::shared_ptr<net::Request>& request)
 {
-    const auto reply = KvrResult::of(*request);
-    // A refused reply, or one without a list, keeps the present rows and also leaves the flag
-    // false.
-    if (!reply.succeeded() || !reply.result.is_array())
+    auto rows = addFriendRowsOf(KvrResult::of(*request));
+    // A refused reply, or one without a list, keeps the present rows and does not touch the flag.
+    if (!rows)
         return;
     // Set even when the list is empty, so an empty answer counts as loaded and is not requested
     // again.
     isLoadData_ = true;
-    dataSource_ = addFriendRowsOf(reply.result);
+    dataSource_ = std::move(*rows);
     tableView_->reloadData();
 }
 
@@ -146,15 +169,17 @@
     // refusal message, it would remove that message as well.
     ui::ProgressHUD::hideAllForView(*view(), true);
     const auto reply = KvrResult::of(*request);
-    if (!reply.succeeded()) {
-        KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, kAddFriendRefusedSeconds);
+    auto rows = addFriendRowsOf(reply);
+    if (!rows) {
+        // The results stay. A refusal shows its message; an accepted reply without a list shows
+        // nothing.
+        if (!reply.succeeded())
+            KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, kAddFriendRefusedSeconds);
         return;
     }
-    if (!reply.result.is_array())
-        return; // no list: the results stay
     // An empty list is a valid answer: it sets noSearchResult_, and the reload then shows the text
     // for no results.
-    searchedDataSource_ = addFriendRowsOf(reply.result);
+    searchedDataSource_ = std::move(*rows);
     noSearchResult_ = searchedDataSource_.empty();
     searchController_->reloadResults();
 }
@@ -209,27 +234,25 @@
     if (!cell)
         cell = std::make_shared<AddFriendTableViewCell>(ui::TableViewCellStyle::Default, kCellId);
     cell->separatorInset = ui::EdgeInsets{};
-    const auto& rows = rowsOf(table);
     // A row beyond the list gets a cell that is not filled, rather than an access past the end.
-    if (path.row >= 0 && static_cast<std::size_t>(path.row) < rows.size())
-        cell->configWithAddFriendViewModel(*rows[static_cast<std::size_t>(path.row)]);
+    if (auto* row = rowAt(rowsOf(table), path))
+        cell->configWithAddFriendViewModel(*row);
     return cell;
 }
 
 std::optional<double> AddFriendViewController::heightForHeader(ui::TableView& table, long)
 {
+    const bool results = isResults(table);
+    if (showsRecommendedTitle(results, dataSource_))
+        return kContactTitledHeaderHeight;
     // For double, min() is the smallest positive normal value, about 2.2e-308, and not a negative
-    // number. The header has practically no height without being exactly zero.
-    if (isResults(table))
-        return std::numeric_limits<double>::min();
-    // The same emptiness test decides in viewForHeader whether there is a title, so space and
-    // title come and go together.
-    return dataSource_.empty() ? 0 : kContactTitledHeaderHeight;
+    // number. The header of the results table has practically no height without being exactly zero.
+    return results ? std::numeric_limits<double>::min() : 0;
 }
 
 std::shared_ptr<ui::View> AddFriendViewController::viewForHeader(ui::TableView& table, long)
 {
-    if (isResults(table) || dataSource_.empty())
+    if (!showsRecommendedTitle(isResults(table), dataSource_))
         return nullptr;
     return contactTitledHeader("推荐大神", table.bounds().width(), 0);
 }
@@ -237,12 +260,12 @@
 void AddFriendViewController::didSelectRow(ui::TableView& table, ui::IndexPath path)
 {
     table.deselectRow(path, true);
-    const auto& rows = rowsOf(table);
-    if (path.row < 0 || static_cast<std::size_t>(path.row) >= rows.size())
+    const auto* row = rowAt(rowsOf(table), path);
+    if (!row)
         return;
     if (auto* navigation = navigationController()) {
         // A row without a user still opens the profile screen, but with no token.
-        const auto& user = rows[static_cast<std::size_t>(path.row)]->user;
+        const auto& user = row->user;
         navigation->pushViewController(std::make_shared<UserProfileDetailViewController>(user ? user->user_token : std::nullopt), true);
     }
 }
